A caller can see a menu's screen only by entering that menu: "?" shows the screen of the menu he stands in, and no command tells him which menus exist. Let "?" written together with a menu's command word, such as "?files", show that menu's screen while he stays where he is, and let "??" list the words of the menus open to him, marking his own. A menu he may not enter stays closed to viewing, with the same refusal text, and an attempt to view the sysop menu goes to the sysop log. Entering menus works as before.

The menu interpreter shows a screen in one place only: when the word is exactly "?", it calls ShowMenuScreen, and that function always builds the file name from CurrentMenu. A caller in the main menu who wonders what the file menu offers therefore has to enter it, type "?" there and then go back. Nothing in the command handling offers a look without the move, and nothing names the menus that can be entered.

The natural spelling is "?" followed directly by the word that already leads to the menu. Those words come from the language file through their command codes, so a caller uses the word he knows, in his own language and with the same abbreviations. I prefer this to menu letters such as "R" or "$", which are internal to the program. The current table in CommonCommand already pairs each code with its menu, so the knowledge exists and only sits in the wrong place.

I do not want "?" followed by a space and a word to mean the same thing. The command line is taken word by word, and "? read" today shows the current screen and then runs "read" as the next command. Giving the second word a new meaning would break lines that callers and scripts may already use. Written together, "?read" arrives as one word, because words end at a space or a semicolon, and so the two forms stay distinct.

The next question is whether a word beginning with "?" is free. After OwnCommand, an unknown word goes to WordScript, and RunScript refuses any name that holds "?". No board can therefore have a script that answers to "?files" or "??". To be careful about command words in a language file, I still put the new check after CommonCommand and OwnCommand. Any word they accept keeps its meaning, and the new check sees only what would otherwise go on to WordScript.

The table of codes and menus is a local constant inside CommonCommand, and three users now need it: entering, viewing and listing. I move it to file scope as MenuWords and keep its order exactly. The order matters, because a short abbreviation could match two words and the first match wins. Merging the codes into the Menus table would be shorter, but it probably risks changing that order, so I leave Menus alone.

The lookup becomes MenuNamed, which returns the menu's letter or 0. The present loop skips an entry whose menu is the current one and goes on searching, so that the word can still reach the menu's own commands. That behaviour has to survive, so MenuNamed takes a menu to pass over, and CommonCommand passes CurrentMenu. For viewing nothing is passed over, since "?files" typed in the file menu is a reasonable request and should simply show that screen.

The rights need the same care. Entering 'F' requires right 3 or right 2, and entering '$' requires right 6 or right 5; without them the caller gets text 709 or text 150. A view that ignored these conditions would show a screen for a menu that the caller cannot use. I therefore split the condition from the answer: MenuOpen only tests, and RefuseMenu prints the text. The list needs the silent test, because leaving out a menu must not print a refusal.

The sysop log line needs a decision. It now reads "Tried to enter SysOp menu: " with the caller's name, and that would be untrue for someone who only asked to see the screen. RefuseMenu takes the verb, so entering writes precisely the old text and viewing writes "Tried to view SysOp menu: " with the name. Not logging the view at all would be simpler, but the sysop evidently wants to know who tries that menu, and a different verb keeps the two cases apart.

There is one exception to the rights test. A caller can stand in the file menu and then change to an area where he holds neither right 2 nor right 3. A plain "?" still shows him the file menu's screen, because it makes no test. It would be odd if "?files" refused what "?" shows in the same spot, so LookCommand skips the test when the named menu is CurrentMenu, and ListMenus includes the current menu for the same reason.

For "??" I print only the words from the language file, one on a line, with "* " before the caller's own menu and two spaces before the others. This needs no new system text, which matters because the language files do not change here. Two kinds of entry are left out besides the closed menus: an empty word, and a word whose KeyPos is NoAbbreviation. Nothing typed matches the latter, so listing it would offer a command that does not work.

Take a caller in the main menu whose language has "Files" for code 906, and who holds right 3. Today "?files" matches nothing, so he sees text 130 and the rest of his command line is forgotten. With the change, LookCommand strips the "?", MenuNamed finds 'F', MenuOpen is true, and ShowMenuScreen('F') shows the file menu's screen. CurrentMenu remains 'M', and words after "?files" on the same line are still processed.

Now take a caller without rights 5 and 6 who types "?" together with the word for code 908. Today he again gets text 130. Afterwards he gets text 150, and the sysop log receives the "view" line. If he types the word alone from another menu, he gets text 150 and the "enter" line, as he does now. A word such as "?xyz", which names no menu, makes LookCommand return false, so it still falls through to WordScript and then to text 130.

ShowMenuScreen itself changes very little. It takes the menu as a parameter and passes it to MenuScreen, while clearing the screen and switching the graphics stay as they are, so a viewed screen looks just as it does after "?". The plain "?" passes CurrentMenu. A missing screen file shows nothing in either case, since ComShowFile prints nothing for it, and I keep that rather than treat the two forms differently.

Tests can run all of this through Menu(1) with a prepared command line. They should pin that "?" plus a menu word shows that menu's screen and leaves CurrentMenu unchanged, that a following word still runs, and that missing rights give texts 709 and 150 with the right log verb. For "??" they should check the mark on the current menu and the absence of closed ones. Finally, "?xyz" must still give text 130, and entering the sysop menu without rights must still log the old line.

@@ -63,6 +63,14 @@
 [[maybe_unused]] constexpr std::array<int, 7> LongPrompts{TextNo(104), TextNo(106), TextNo(108), TextNo(110),
                                                           TextNo(112), TextNo(114), TextNo(116)};
 
+// The command words that name a menu, in the order they are tried.
+struct MenuWord {
+    int Code;
+    char Menu;
+};
+constexpr std::array<MenuWord, 7> MenuWords{
+    {{921, 'M'}, {905, 'R'}, {906, 'F'}, {917, 'B'}, {909, 'C'}, {908, '$'}, {929, 'U'}}};
+
 const MenuInfo& Info(char menu) {
     for (const MenuInfo& m : Menus)
         if (m.Letter == menu) return m;
@@ -105,10 +113,10 @@
     for (const auto& [latin, local] : national) InSet(latin, local);
 }
 
-void ShowMenuScreen() {
+void ShowMenuScreen(char menu) {
     if (User().ClearFlags & SCREEN_MENUS) ComClrScr();
     MenusGraph();
-    ComShowFile(MenuScreen(CurrentMenu));
+    ComShowFile(MenuScreen(menu));
     GlobalGraph();
 }
 
@@ -156,6 +164,45 @@
 
 void EnterMenu(char menu) { CurrentMenu = menu; }
 
+// The menu that word names, 0 when it names none; the menu except is passed over.
+char MenuNamed(const std::string& word, char except = 0) {
+    for (const MenuWord& m : MenuWords)
+        if (m.Menu != except && Is(word, m.Code)) return m.Menu;
+    return 0;
+}
+
+// Whether the caller's rights in the current area open the menu to him.
+bool MenuOpen(char menu) {
+    if (menu == 'F') return HaveRight(3) || HaveRight(2);
+    if (menu == '$') return HaveRight(6) || HaveRight(5);
+    return true;
+}
+
+// Tells the caller that a menu is closed to him.  The sysop log learns who tried the
+// sysop menu, and what he tried: to "enter" or to "view" it.
+void RefuseMenu(char menu, const std::string& attempt) {
+    if (menu == '$') {
+        ComPrintln(SystemText(150));
+        WriteLog("$Tried to " + attempt + " SysOp menu: " + User().Name.str());
+    } else {
+        ComPrintln(SystemText(709));
+    }
+}
+
+// The words of the menus open to the caller, his own menu marked with a star.  A word
+// that nothing typed can match is left out.
+void ListMenus() {
+    ComPrintLF();
+    for (const MenuWord& m : MenuWords) {
+        const CommandWordEntry& entry = CommandWord(m.Code);
+        const std::string name = entry.Word.str();
+        if (name.empty() || entry.KeyPos == NoAbbreviation) continue;
+        const bool here = m.Menu == CurrentMenu;
+        if (here || MenuOpen(m.Menu)) ComPrintln((here ? "* " : "  ") + name);
+    }
+    ComPrintLF();
+}
+
 }  // namespace
 
 bool ReadMailFirst = false;
@@ -195,20 +242,12 @@
         Help();
         return true;
     }
-    const struct {
-        int Code;
-        char Menu;
-    } switches[] = {{921, 'M'}, {905, 'R'}, {906, 'F'}, {917, 'B'}, {909, 'C'}, {908, '$'}, {929, 'U'}};
-    for (const auto& s : switches) {
-        if (!Is(word, s.Code) || CurrentMenu == s.Menu) continue;
-        if (s.Menu == 'F' && !HaveRight(3) && !HaveRight(2)) {
-            ComPrintln(SystemText(709));
-        } else if (s.Menu == '$' && !HaveRight(6) && !HaveRight(5)) {
-            ComPrintln(SystemText(150));
-            WriteLog("$Tried to enter SysOp menu: " + User().Name.str());
-        } else {
-            EnterMenu(s.Menu);
-        }
+    // The current menu's own word is left to that menu's commands.
+    if (const char menu = MenuNamed(word, CurrentMenu); menu != 0) {
+        if (MenuOpen(menu))
+            EnterMenu(menu);
+        else
+            RefuseMenu(menu, "enter");
         return true;
     }
     if (Is(word, 984)) {
@@ -229,6 +268,24 @@
         case 'U': return UtilityMenuCommand(word);
         default: return false;
     }
+}
+
+// "?" and a menu's word written together ("?files") show that menu's screen, and "??"
+// lists the menus; the caller stays in the menu he is in.  False for any other word.
+bool LookCommand(const std::string& word) {
+    if (word.size() < 2 || word[0] != '?') return false;
+    if (word == "??") {
+        ListMenus();
+        return true;
+    }
+    const char menu = MenuNamed(word.substr(1));
+    if (menu == 0) return false;
+    // His own menu's screen is shown without a look at his rights, as "?" shows it.
+    if (menu == CurrentMenu || MenuOpen(menu))
+        ShowMenuScreen(menu);
+    else
+        RefuseMenu(menu, "view");
+    return true;
 }
 
 // A word no command takes: the menu's script of that name, else the general one.  A
@@ -292,7 +349,7 @@
         }
         reading.reset();
         if (word == "?") {
-            ShowMenuScreen();
+            ShowMenuScreen(CurrentMenu);
             continue;
         }
         if (word == "@") {
@@ -305,6 +362,7 @@
             continue;
         }
         if (OwnCommand(word)) continue;
+        if (LookCommand(word)) continue;
         if (WordScript(word)) continue;
         ComPrintln(SystemText(130));
         ClearCommandLine();
